When one of these differential tests fails, the report is hard to act on. The random runs on the string list do not say at which step the two lists parted or which operation came just before. Names holding control bytes are written raw, so different names can look the same. A count mismatch shows two numbers and no entry. A tag failure does not show the tag text, and the adversarial case gives only a size, not the shape. Failure reports should carry these facts, so that a failing case can be understood and replayed. The checks and the generated inputs must stay as they are.

These tests compare the real list and tag parser with a plain model, and they do that thoroughly. What they lack is a useful report when the comparison fails. The random runs pick an operation, apply it to both `list` and `plain`, and go straight to the assertions. At that point the loop variable `step`, the chosen case and the index `i` are known, but none of them reaches the failure message.

The consequence is clearest in the first random test. `ExpectSame` runs after every step there, so the operation that has just been applied is almost certainly the one that broke the list. That is the most valuable fact in the run, and today a person has to recover it by stepping through the loop in a debugger or by adding temporary output.

The second problem is how names are shown. The messages stream the name between apostrophes as raw bytes, while the names deliberately include control bytes and bytes above 127. For the name made of the single byte 1, the present message is `name '` followed by an invisible byte and a closing apostrophe. On most terminals this looks just like the message for the empty name, which is also worth testing.

GoogleTest already has an escaping printer, `::testing::PrintToString`, so I do not write my own. A small helper, `Shown`, converts the view to a `std::string` and hands it over. The byte 1 then appears as `"\x1"` and the empty name as `""`. I convert to `std::string` explicitly because the treatment of `std::string_view` probably varies between library versions, while `std::string` has always been printed as a quoted, escaped text.

For the steps, I keep a local `operation` text that each branch fills in, and I open a `SCOPED_TRACE` with it after the operation and before the first assertion. A trace suits this better than streaming into each assertion, because `ExpectSame` returns void and contains many assertions of its own. With the trace in scope, every failure inside that function carries the step as well.

Take step 12 with the name `aB` and an empty value, landing in the default branch. Under the present lines, a wrong result shows only the seed, the mismatching expressions and perhaps an entry number or a name. Under the new lines the same failure also carries `step 12: SetValueOf "aB" to ""`, which says at once that a removal by empty value is the suspect.

Two details of the operation text matter. For `RemoveAt`, I read the entry from `plain` before it is removed, since afterwards the index refers to a different entry or to none. The branches that need an entry do nothing when `plain.Count()` is 0, so `operation` starts out saying that no operation took place, and such a step does not claim something that never happened.

The test on many names needs the same trace but gives a weaker guarantee. It compares the counts and one name at every step, and the whole list only when `step % 200 == 0`. A fault that shows up only in the full comparison may therefore come from an earlier step than the one named. I considered keeping a history of recent operations, but the generator is deterministic, so the seed and the step are enough to replay the run, and a history would bury the report in text.

Count mismatches deserve their own help. `ASSERT_EQ(list.Count(), plain.Count())` stops the function before any entry is compared, so the report holds two numbers and nothing about what is extra or missing. `FirstDifference` walks both lists while their entries agree and then describes the entry on each side. If the list holds `a=1` and `b-c=2` while the plain list holds only `a=1`, the present report says 2 against 1. The new one adds that the first difference is at entry 1, where the list has `"b-c=2"` and the plain list has no entry.

That walk has to respect the contract of `EntryAt`, which requires an index below `Count()`. The loop condition tests both counts before it reads an entry, and the lambda tests the count of its own side again before describing it. The helper is streamed into the assertion, so it runs only once the counts already differ and costs nothing in a passing run.

For the tags, `ExpectSameTag` is the common entry point, so the input text belongs in a trace at its top. It then also covers the assertions in `ExpectSameReading`, which is called from there. The last assertion in the attribute loop has no message at all today, so I give it the attribute index and the stored entry. The names in `ExpectSameReading` go through `Shown` as well, because one of them is the byte E9.

Printing a tag text without a limit would be a nuisance for the 3000-byte shapes. `ShownTagText` therefore gives the length and shows at most the first 500 bytes, which is meant to leave the random texts whole. A cut text loses little for the adversarial shapes, because the generator and the size reproduce it exactly. That does require the report to name the generator, and at present `SCOPED_TRACE(size)` prints only a number such as 40, which fits any of the four shapes.

I replace the list of function pointers in that test with a small array that pairs each generator with its name, in the same order and with the same sizes. A failure at size 40 then says, for example, `TagRepeatedNames of size 40`. The loop still carries on after a failing shape as it does now, which is useful here, since it shows whether one shape or several are affected.

No assertion is dropped or loosened, and no new call to `random` is made, so each seed produces the same sequence of operations as before. The traces are built on passing steps too, which costs a few short strings per step. That should be small beside the linear scans that the plain list already performs. The new texts need no test of their own. A sensible manual check is to break one expectation locally in each test and read the resulting report.

@@ -1,6 +1,9 @@
 // Differential tests of TStringList and TTag: long random runs of operations on the indexed
 // list, and tag texts parsed and assembled, against a plain vector of entries scanned from the
 // front with the locale comparison, exactly as the lookup rules read.
+//
+// A failure carries what it takes to replay it: the seed with the step and its operation for the
+// list, the tag text (and the shape that made it) for the tag.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -83,16 +86,38 @@
                                                      "content",
                                                      "CONTENT"};
 
+// The text as a failure shows it: quoted, with control bytes and bytes above 127 escaped, so
+// that names which look alike on a terminal can be told apart.
+std::string Shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// For lists of different length: the first index at which they part, with the entry that each
+// side has there.
+std::string FirstDifference(const TStringList& list, const PlainList& plain) {
+  int32_t i = 0;
+  while (i < list.Count() && i < plain.Count() && list.EntryAt(i) == plain.EntryAt(i)) ++i;
+  const auto entry_of = [i](const auto& entries) {
+    return i < entries.Count() ? Shown(entries.EntryAt(i)) : std::string("no entry");
+  };
+  return "first difference at entry " + std::to_string(i) + ": the list has " + entry_of(list) +
+         ", the plain list has " + entry_of(plain);
+}
+
+// The trace of one step of a random run: its number and the operation both lists were given.
+std::string StepTrace(int step, const std::string& operation) {
+  return "step " + std::to_string(step) + ": " + operation;
+}
+
 void ExpectSame(const TStringList& list, const PlainList& plain) {
-  ASSERT_EQ(list.Count(), plain.Count());
+  ASSERT_EQ(list.Count(), plain.Count()) << FirstDifference(list, plain);
   for (int32_t i = 0; i < plain.Count(); ++i) {
     ASSERT_EQ(list.EntryAt(i), plain.EntryAt(i)) << "entry " << i;
-    ASSERT_EQ(list.NameAt(i), plain.NameAt(i)) << "entry " << i;
-    ASSERT_EQ(list.ValueOfNameAt(i), plain.ValueOf(plain.NameAt(i))) << "entry " << i;
+    ASSERT_EQ(list.NameAt(i), plain.NameAt(i)) << "entry " << i << ", " << Shown(plain.EntryAt(i));
+    ASSERT_EQ(list.ValueOfNameAt(i), plain.ValueOf(plain.NameAt(i)))
+        << "entry " << i << ", " << Shown(plain.EntryAt(i));
   }
   for (const std::string_view name : kNames) {
-    ASSERT_EQ(list.FindName(name), plain.FindName(name)) << "name '" << name << "'";
-    ASSERT_EQ(list.ValueOf(name), plain.ValueOf(name)) << "name '" << name << "'";
+    ASSERT_EQ(list.FindName(name), plain.FindName(name)) << "name " << Shown(name);
+    ASSERT_EQ(list.ValueOf(name), plain.ValueOf(name)) << "name " << Shown(name);
   }
   ASSERT_EQ(list.ToText(), plain.ToText());
 }
@@ -108,18 +133,22 @@
       // Values are often empty, so that removals, and with them the list's compaction, are
       // frequent.
       const std::string value = random.Chance(40) ? "" : std::to_string(random.Below(50));
+      std::string operation = "no operation, the list is empty";
       switch (random.Below(8)) {
         case 0:
+          operation = "Append " + Shown(name + "=" + value);
           list.Append(name + "=" + value);
           plain.Append(name + "=" + value);
           break;
         case 1:  // an entry without "=", which no lookup finds
+          operation = "Append " + Shown(name);
           list.Append(name);
           plain.Append(name);
           break;
         case 2:
           if (plain.Count() > 0) {
             const auto i = static_cast<int32_t>(random.Below(static_cast<uint32_t>(plain.Count())));
+            operation = "RemoveAt " + std::to_string(i) + ", holding " + Shown(plain.EntryAt(i));
             list.RemoveAt(i);
             plain.RemoveAt(i);
           }
@@ -127,15 +156,18 @@
         case 3:
           if (plain.Count() > 0) {
             const auto i = static_cast<int32_t>(random.Below(static_cast<uint32_t>(plain.Count())));
+            operation = "ReplaceAt " + std::to_string(i) + " by " + Shown(name + "=" + value);
             list.ReplaceAt(i, name + "=" + value);
             plain.ReplaceAt(i, name + "=" + value);
           }
           break;
         default:
+          operation = "SetValueOf " + Shown(name) + " to " + Shown(value);
           list.SetValueOf(name, value);
           plain.SetValueOf(name, value);
           break;
       }
+      SCOPED_TRACE(StepTrace(step, operation));
       ExpectSame(list, plain);
       if (::testing::Test::HasFatalFailure()) return;
     }
@@ -172,31 +204,39 @@
       // Growing runs with few removals alternate with shrinking runs with many.
       const bool shrinking = (step / 1500) % 2 == 1;
       const uint32_t op = random.Below(10);
+      std::string operation = "no operation, the list is empty";
       if (op < (shrinking ? 1u : 4u)) {
+        operation = "Append " + Shown(name + "=" + value);
         list.Append(name + "=" + value);
         plain.Append(name + "=" + value);
       } else if (op < (shrinking ? 6u : 5u)) {
         if (plain.Count() > 0) {
           const auto i = static_cast<int32_t>(random.Below(static_cast<uint32_t>(plain.Count())));
+          operation = "RemoveAt " + std::to_string(i) + ", holding " + Shown(plain.EntryAt(i));
           list.RemoveAt(i);
           plain.RemoveAt(i);
         }
       } else if (op < 7) {
         if (plain.Count() > 0) {
           const auto i = static_cast<int32_t>(random.Below(static_cast<uint32_t>(plain.Count())));
+          operation = "ReplaceAt " + std::to_string(i) + " by " + Shown(name + "=" + value);
           list.ReplaceAt(i, name + "=" + value);
           plain.ReplaceAt(i, name + "=" + value);
         }
       } else {
+        operation = "SetValueOf " + Shown(name) + " to " + Shown(value);
         list.SetValueOf(name, value);
         plain.SetValueOf(name, value);
       }
-      ASSERT_EQ(list.Count(), plain.Count());
-      ASSERT_EQ(list.FindName(name), plain.FindName(name)) << "name '" << name << "'";
+      // The whole lists are compared only now and then, so a difference found there may stem
+      // from a step before the one named.
+      SCOPED_TRACE(StepTrace(step, operation));
+      ASSERT_EQ(list.Count(), plain.Count()) << FirstDifference(list, plain);
+      ASSERT_EQ(list.FindName(name), plain.FindName(name)) << "name " << Shown(name);
       if (step % 200 == 0) {
         ExpectSame(list, plain);
         for (const std::string& other : names) {
-          ASSERT_EQ(list.FindName(other), plain.FindName(other)) << "name '" << other << "'";
+          ASSERT_EQ(list.FindName(other), plain.FindName(other)) << "name " << Shown(other);
         }
       }
       if (::testing::Test::HasFatalFailure()) return;
@@ -266,22 +306,34 @@
   std::string_view values[std::size(kNames)];
   ASSERT_EQ(ReadTagAttributes(text, kNames, values), tag.Name);
   for (std::size_t k = 0; k < std::size(kNames); ++k) {
-    ASSERT_EQ(values[k], tag.GetAttribute(kNames[k])) << kNames[k];
-  }
+    ASSERT_EQ(values[k], tag.GetAttribute(kNames[k])) << "name " << Shown(kNames[k]);
+  }
+}
+
+// A tag text as a failure shows it: its length and the text, of a long one only the beginning.
+// The random texts stay below the limit; the long shapes are told by their name and size.
+std::string ShownTagText(std::string_view text) {
+  constexpr std::size_t kMostShown = 500;
+  const std::string length = "tag text of " + std::to_string(text.size()) + " bytes";
+  if (text.size() <= kMostShown) return length + ": " + Shown(text);
+  return length + ", beginning with " + Shown(text.substr(0, kMostShown));
 }
 
 void ExpectSameTag(const std::string& text) {
+  SCOPED_TRACE(ShownTagText(text));
   TTag tag;
   tag.SetText(text);
   ExpectSameReading(tag, text);
   const PlainTag plain = ParsePlain(text);
   ASSERT_EQ(tag.Name, plain.name);
-  ASSERT_EQ(tag.Attributes.Count(), plain.attributes.Count());
+  ASSERT_EQ(tag.Attributes.Count(), plain.attributes.Count())
+      << FirstDifference(tag.Attributes, plain.attributes);
   for (int32_t i = 0; i < plain.attributes.Count(); ++i) {
     ASSERT_EQ(tag.Attributes.EntryAt(i), plain.attributes.EntryAt(i)) << "attribute " << i;
     // GetText writes each name with the value of its first entry.
     ASSERT_EQ(tag.Attributes.ValueOf(plain.attributes.NameAt(i)),
-              plain.attributes.ValueOf(plain.attributes.NameAt(i)));
+              plain.attributes.ValueOf(plain.attributes.NameAt(i)))
+        << "attribute " << i << ", " << Shown(plain.attributes.EntryAt(i));
   }
 }
 
@@ -301,11 +353,20 @@
 }
 
 TEST(TagDifferential, AdversarialTagShapes) {
-  for (const auto shape : {&bench::TagDistinctAttributes, &bench::TagRepeatedNames,
-                           &bench::TagRemovedByEmptyValues, &bench::TagControlByteNames}) {
+  struct Shape {
+    const char* name;
+    std::string (*generate)(std::size_t bytes);
+  };
+  static constexpr Shape kShapes[] = {
+      {"TagDistinctAttributes", &bench::TagDistinctAttributes},
+      {"TagRepeatedNames", &bench::TagRepeatedNames},
+      {"TagRemovedByEmptyValues", &bench::TagRemovedByEmptyValues},
+      {"TagControlByteNames", &bench::TagControlByteNames},
+  };
+  for (const Shape& shape : kShapes) {
     for (const std::size_t size : {0u, 5u, 40u, 3000u}) {
-      SCOPED_TRACE(size);
-      ExpectSameTag(shape(size));
+      SCOPED_TRACE(std::string(shape.name) + " of size " + std::to_string(size));
+      ExpectSameTag(shape.generate(size));
     }
   }
 }
